Captions are meant to be narrowed just enough to fit their push button or check box, but only the text is measured. The room taken by an icon, or by the arrow of a push button with a menu, is ignored. Such a caption can count as fitting and still be cut off, and one that is narrowed squeezes its icon too. A control with no room for letters also gives a meaningless scale. Captions beside an icon or a menu arrow should fit whole, icons should keep their shape, and tiny controls should draw safely.

The decision to narrow a caption rests on `narrowing`, which compares the natural width of the text with `width - 2` and returns the ratio when the text is wider. `drawControl` passes it `caption.rect.width()`, the whole room inside the control. That is right only if the text is the only thing in the label. A `QStyleOptionButton` can also carry an icon, and a push button can have the `HasMenu` feature. Neither enters the comparison.

Qt's common style does account for both when it draws the label. It puts the icon first, leaves 4 pixels, and then places the text. For a button with a menu it takes `PM_MenuButtonIndicator` pixels off the trailing side. So the measurement here and the layout in the style disagree, and the error is always in the same direction: the text is believed to have more room than it gets.

Take a push button whose caption room is 96 pixels, with a 16 pixel icon and text 85 pixels wide. Today the comparison is 85 against 94, the factor is 1.0 and the style draws the label as it is. But icon, gap and text need 105 pixels, 9 more than there are, so the caption is cut. An arrow causes the same fault: with an indicator of 12 pixels and text of 90, the text counts as fitting in 94 although the style leaves it 84.

Where narrowing does happen, a second fault appears. With the same icon and text of 100 pixels, the factor is 94/100 and `wider` becomes 103, while the label needs 120, so it is still cut. The whole label is drawn under one horizontal scale, so the 16 pixel icon comes out just under 15 pixels wide. The arrow's strip is scaled down as well, which leaves less space before the arrow than the style intended.

The third weakness is in the division. If `width` is 2, the room is 0, the factor is 0 and `width / factor` is infinite. Casting that to `int` is undefined behaviour. A `width` of 1 gives a negative factor and a negative `wider`. Today this takes a very small control, but once an icon is subtracted it becomes easier to reach, so `narrowing` has to handle it in the same change.

I want to compute the part of the room that belongs to the letters and measure against that. `iconRoom` gives the icon's width plus the gap, or 0 without an icon. For a push button it uses `actualSize`, because the style lays the label out by the pixmap it gets; for a check box it uses `iconSize`, because there the style moves the text by the nominal size. Using the nominal size for both would narrow some push button captions that already fit. The arrow's width comes from `pixelMetric`, so it follows the style in use.

A simpler way would be to add the icon and arrow widths to the natural width and scale the whole label by the result. That would stop the cutting, but it would still squash the icon, and it would narrow things that need no narrowing. So the icon is drawn apart from the letters. I leave that drawing to the style, by passing a copy of the option without text and with a rectangle for the icon alone. The style then still chooses the icon's mode and any pressed shift.

That rectangle is the icon's width plus a clear pixel on each side. A push button centres the icon, so it starts one pixel in, which is where the style puts it when the label fits with exactly two pixels to spare. A check box aligns the icon to the leading edge, so there it stays flush. Afterwards the letters' option has no icon and no `HasMenu`, because the style would otherwise subtract that space again from a rectangle that already excludes it.

With the first example, the letters get 76 pixels and the usable room is 74. The factor is 74/85 and `wider` is 88. The scale of 76/88 brings the 85 pixel text to about 73.4 pixels, which fits, and the icon stays 16 pixels wide. In the menu example the letters get 84 pixels, the factor is 82/90, `wider` is 93 and the text takes about 81.3 pixels.

Right-to-left layouts need the icon on the right and the arrow on the left. Both rectangles are therefore built in logical coordinates and passed through `visualRect` within the caption's room. If nothing is left for letters, for example a 20 pixel room with a 16 pixel icon, `narrowing` returns 1.0 and the style draws the option with its icon and menu feature intact. A label without text has a natural width of 0, so it also goes straight to the style.

For a caption with neither icon nor menu, both deductions are 0, so the letters' rectangle equals the caption's and the factor is the same wherever there is room. Tests should pin that down first. They should then render an icon button and a menu button into an image, in both directions, and check that the text's last column is inside its room and that the icon keeps its width. A control two pixels wide should simply draw without an invalid conversion.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -14,12 +15,31 @@
 // Between a check box's square and its text, as the platform the design comes from leaves it.
 constexpr int kCheckBoxGap = 4;
 
+// Between an icon and the text beside it, as Qt's own styles space them in both controls.
+constexpr int kIconGap = 4;
+
+// Left clear at each end of a caption that is narrowed.
+constexpr int kClear = 1;
+
 // How much narrower than its font draws it `text` must be to fit `width` pixels with a pixel
-// clear at each end; 1 where it fits as it is.
+// clear at each end; 1 where it fits as it is, and where there is no room to fit it into.
 qreal narrowing(const QFont &font, const QString &text, int width, QPaintDevice *device) {
     const qreal natural = QFontMetricsF(font, device).size(Qt::TextShowMnemonic, text).width();
-    const qreal room = width - 2;
-    return natural > room ? room / natural : 1.0;
+    const qreal room = width - 2 * kClear;
+    return room > 0 && natural > room ? room / natural : 1.0;
+}
+
+// The room that the icon of `button` takes from its text, the gap between them included; 0
+// where it has none. Qt's styles move a check box's text by the size asked of the icon, a push
+// button's by the size the icon really has.
+int iconRoom(QStyle::ControlElement element, const QStyleOptionButton &button) {
+    if (button.icon.isNull()) {
+        return 0;
+    }
+    const QSize size = element == QStyle::CE_PushButtonLabel
+                           ? button.icon.actualSize(button.iconSize)
+                           : button.iconSize;
+    return size.width() + kIconGap;
 }
 } // namespace
 
@@ -78,16 +98,39 @@
                        &whole, widget);
     caption.rect.setLeft(room.left());
     caption.rect.setRight(room.right());
+    // The letters have only a part of that room: the style sets an icon before them, and keeps
+    // the end of a button with a menu free for its arrow.
+    const int icon = iconRoom(element, *button);
+    const bool menu = element == CE_PushButtonLabel &&
+                      button->features.testFlag(QStyleOptionButton::HasMenu);
+    const int arrow = menu ? pixelMetric(PM_MenuButtonIndicator, button, widget) : 0;
+    const QRect letters = visualRect(button->direction, caption.rect,
+                                     caption.rect.adjusted(icon, 0, -arrow, 0));
     const qreal factor =
-        narrowing(painter->font(), button->text, caption.rect.width(), painter->device());
+        narrowing(painter->font(), button->text, letters.width(), painter->device());
     if (factor == 1.0) {
         QProxyStyle::drawControl(element, &caption, painter, widget);
         return;
+    }
+    // Only the letters are narrowed: the style draws the icon by itself first, in its own shape.
+    // A push button centres it between the clear pixels, a check box sets it at the very start.
+    if (icon > 0) {
+        const QRect start(caption.rect.left(), caption.rect.top(), icon - kIconGap + 2 * kClear,
+                          caption.rect.height());
+        QStyleOptionButton picture(caption);
+        picture.features.setFlag(QStyleOptionButton::HasMenu, false);
+        picture.rect = visualRect(button->direction, caption.rect, start);
+        picture.text.clear();
+        QProxyStyle::drawControl(element, &picture, painter, widget);
     }
     // Drawn narrower into a room as much wider, which maps back onto the room itself, whatever
     // the caption's alignment; the wider room is whole pixels wide, the scale made to match. A
     // scale rather than the font's stretch: Windows narrows a font only in whole pixels of its
     // average width, a sixth of it at this size.
+    // The room of icon and arrow is off already; the style must not take it a second time.
+    caption.icon = QIcon();
+    caption.features.setFlag(QStyleOptionButton::HasMenu, false);
+    caption.rect = letters;
     const int width = caption.rect.width();
     const int wider = static_cast<int>(std::ceil(width / factor));
     const qreal left = caption.rect.left();
